getExpiresInFromToken gives no lifetime when a token writes "exp" or "iat" with a fraction or an exponent, such as 1700003600.25, although the JWT standard allows fractional times. Such tokens should yield their lifetime in whole seconds, accurate to within a second, so that callers can use the expiry the token carries. Times written as integers must give the same answer as today, and times too large for 64 bits must still give none.

getExpiresInFromToken passes both "exp" and "iat" through integerOrNull, whose comment states the rule: null counts as absent, and any other value that is not an integer throws. JsonValue classifies a number with a fraction or an exponent as Float, and isInteger() covers only Integer and Unsigned. A perfectly usable time such as 1700003600.25 is therefore treated like a malformed claim. The Failure ends up as nullopt, so the code in auth_account.cpp that asks for the lifetime does not get the one the token states. RFC 7519 defines these claims as NumericDate, which may be non-integer, and an issuer that takes its clock as a floating-point value can easily produce them.

I don't want to relax integerOrNull itself. Its strictness suits an identifier, where 5.5 has no sensible meaning, and it is probably what the user ID lookup relies on. The leniency belongs to time claims alone, so a separate helper, secondsOrNull, handles Float and hands every other type to integerOrNull. Integer, null and string claims then keep their present treatment, and a quoted "exp":"1700" is still an error. The comment on integerOrNull should point to the new helper, because its own example uses "exp".

The return type is whole seconds, so the fraction has to go somewhere. I drop it from each time before subtracting, which keeps the integer subtraction that follows. Take exp 1700003600.25 and iat 1700000000.25: today the first claim already throws and the answer is nullopt, whereas with the helper the two become 1700003600 and 1700000000, and the lifetime is 3600. With exp 1700003600.25 and iat 1700000000.75 the answer is also 3600, although the exact difference is 3599.5. Each conversion loses less than one second, so the result is always off by less than one second, which is acceptable for an expiry. An integral value in exponent form, such as 1.7000036e9, loses nothing and becomes 1700003600.

The delicate case is size. Converting a double outside the qint64 range is undefined behaviour in C++, so the bounds must be checked before the cast. The upper bound has to be exactly 2^63 and exclusive, because the qint64 maximum is not representable as a double and rounds up to 2^63. JsonValue also delivers integers beyond 64 bits as Float, so they reach this check too. They still end in a Failure and nullopt, but the console line now says that the claim is out of range instead of reporting it as a non-integer.

A test should pin down 3600 for the pair with equal fractions, for the pair with .25 and .75, and for a fraction on only one of the two claims. It should also check that exp 1e30 and exp 9223372036854775808 give nullopt, that a quoted exp still does, and that two plain integers give their exact difference as before.

@@ -50,7 +50,8 @@
 }
 
 // JSON null counts as an absent claim. Any other value that is not an integer throws, so
-// "exp":"1700" is an error and not a number.
+// "exp":"1700" is an error and not a number. Time claims go through secondsOrNull, which also
+// takes numbers with a fraction or an exponent.
 std::optional<qint64> integerOrNull(const JsonValue &value, const char *key)
 {
     if (value.isNull())
@@ -61,6 +62,24 @@
     if (value.type() == JsonValue::Type::Unsigned && value.uint64() > quint64(std::numeric_limits<qint64>::max()))
         throw Failure(QStringLiteral("JWT字段 %1 超出范围").arg(QLatin1String(key)), Failure::Kind::Format);
     return value.int64();
+}
+
+// A time claim in whole seconds. RFC 7519 lets a NumericDate carry a fraction, so a float is
+// accepted here and its fraction dropped: 1700003600.25 and 1.7000036e9 both give 1700003600.
+// Every other type follows integerOrNull.
+std::optional<qint64> secondsOrNull(const JsonValue &value, const char *key)
+{
+    if (value.type() != JsonValue::Type::Float)
+        return integerOrNull(value, key);
+    // 2^63. The qint64 maximum itself is no double and would round up to this, so the upper bound
+    // is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double seconds = value.float64();
+    // Converting a double outside the qint64 range is undefined, so it is refused first. Integers
+    // beyond 64 bits are floats too and end here.
+    if (!(seconds >= -kLimit && seconds < kLimit))
+        throw Failure(QStringLiteral("JWT字段 %1 超出范围").arg(QLatin1String(key)), Failure::Kind::Format);
+    return qint64(seconds);
 }
 
 } // namespace
@@ -107,9 +126,11 @@
         const auto expValue = claims.find("exp");
         if (!expValue)
             return std::nullopt;
-        const auto exp = integerOrNull(*expValue, "exp");
+        // Each time drops its own fraction before the subtraction, so the answer is less than one
+        // second away from the exact lifetime.
+        const auto exp = secondsOrNull(*expValue, "exp");
         const auto iatValue = claims.find("iat");
-        const auto iat = iatValue ? integerOrNull(*iatValue, "iat") : std::nullopt;
+        const auto iat = iatValue ? secondsOrNull(*iatValue, "iat") : std::nullopt;
         // A missing or null "exp" returns nullopt quietly. When "exp" is present, a missing or
         // null "iat" or a null "exp" is reported as an error.
         if (!exp || !iat)
